When a row of the world edges test fails, its message often leaves the reader guessing. A scroll file that cannot be read goes on as an empty script. A script that does not compile, or a typed line that the console answers, is followed by more failures that only hide the first. A player that loses its body during a pass ends the row in a null access. The messages for the join, the passes, the fall and the body's final place should say where and when things went wrong, and the row should stop at the first real cause.

Each row runs in its own process, so the failure text is nearly all that a reader gets. There is no second look at the world afterwards. I want the text to name the cause and the place, and I want a row to stop once the steps after it can no longer mean anything.

The scroll branch has the clearest gap. `TestReadFile` returns an empty string for a file it cannot read, and that string goes straight into `TestText source`. If "stone bridge.sigil" is missing, the present lines append an empty script to the caster, which probably succeeds, and then type the name of a scroll that the body does not have. The failure then shows up at the typed line or even later, and nothing mentions the file. Keeping the path and the text in variables lets me assert that the text is not empty, so the same input gives "no scroll read from" followed by the path, and the row ends there.

The next two checks in that branch are non-fatal. With `EXPECT_STREQ` on the compile error and `EXPECT_EQ` on the result of `Type`, a script that does not compile still gets typed, and a refused line still gets its passes. Every later complaint about the volume is then noise. I make both checks fatal, because the rest of the branch depends on them. The values they expect stay the same: an empty compile error and an empty console answer. The compile failure also names the file.

Making the compile check fatal affects cleanup. The `MString error` is destroyed by hand after the checks, so an early return skips the destroy, as the `ASSERT_EQ` on the append already does. Using `TestText` for the error removes that concern, since its destructor frees the string on every way out. `source` is already passed through the same `operator&`, so the call keeps its shape.

`Passes` has a different weakness. It only checks that `Step` raises no fatal failure, while its callers go on to use the body. `NeidToEcCore` is fatal for a null reference, and the last check of `Play` reads `socket_->monster_neid.chunk->ucid` directly. If the chunk is NULL there, the process dies on the access without saying that the body is gone. Checking `NeidIsValid` after each step turns this into an ordinary failure, "the player lost its body", at the pass where it happens. One check inside the loop covers the fall and both scrolls, so I prefer it to separate guards at each use.

A failed pass should also say which one it was. Printing the loop index is not enough, because the fall calls `Passes( 1 )` again and again, and every failure there would be pass 1 of 1. A counter in the fixture that runs on across calls gives a number that means something for the whole row. I put it in a `SCOPED_TRACE`, so failures raised inside `Step` carry it too, and googletest keeps the trace in the message of the failed part. This does not help when the server itself ends the process, because no test failure is recorded then.

For the body's place I want one small helper instead of formatting it at each check. `neid_tDumpMString` already writes the chunk, index, list and name, and the helper adds the three position values within the chunk. It answers "the player has no body" for a null reference, so it is safe in any message. It is only streamed into assertions, and googletest evaluates those operands only on failure, so a passing row never calls it.

The fall shows the difference. If `damaged` stays 0 until the loop reaches its limit, the present text says only that the fall did not hurt the body. The new text says that this was so in 400 passes and where the body is now. That tells a body still hanging in the air from one that has landed unhurt. For a scroll row, `Passes( 1 )` and `Passes( 8 )` bring the counter to 9, so a spell that does not end is reported by pass 9 after the join.

The join gets the same care with less work. Its two messages are the error text alone and "no body at the place", although `x` and `z` have just been computed. For a row with edge 'n' and `in_from_edge` 3, `z` is 3, and both messages now give that column. A wrong offset in the table can then be seen without working it out again.

No new row is needed, since the existing rows already go through all of these checks. A passing row must still leave its error output empty, because the parent matches it against "^$", so none of this may print on success. The trace and the assertions meet that. The check of a valid body after each pass asks only for what the later uses of the body already take for granted.

@@ -81,8 +81,10 @@
             case 'n': z = row.in_from_edge; break;
             default: break;
         }
-        ASSERT_EQ( SUCCESS, HostileJoin( socket, x, z, row.edge == 'f' ? 'f' : '0' ) ) << ErrorText();
-        ASSERT_TRUE( NeidIsValid( &socket->monster_neid ) ) << "no body at the place";
+        ASSERT_EQ( SUCCESS, HostileJoin( socket, x, z, row.edge == 'f' ? 'f' : '0' ) )
+            << "no join at block column (" << x << ", " << z << "): " << ErrorText();
+        ASSERT_TRUE( NeidIsValid( &socket->monster_neid ) )
+            << "no body at block column (" << x << ", " << z << ")";
         socket_ = socket;
         entity_t *body = Body( socket );
         body->orientation[ 0 ] = row.turn;
@@ -118,10 +120,29 @@
         return count;
     }
 
-    // The passes of the game, each one checked: the server must go on.
+    // Where the player's body is, for the message of a failure: its reference
+    // (chunk, index, list and name) and its position in the chunk.
+    std::string Where() {
+        if ( !NeidIsValid( &socket_->monster_neid ) ) {
+            return "the player has no body";
+        }
+        TestText reference;
+        neid_tDumpMString( &socket_->monster_neid, &reference );
+        const entity_t *body = Body( socket_ );
+        return reference.str() + " at (" + std::to_string( body->position[ 0 ] ) + ", " +
+               std::to_string( body->position[ 1 ] ) + ", " + std::to_string( body->position[ 2 ] ) +
+               ") in its chunk";
+    }
+
+    // The passes of the game, each one checked: the server must go on, and
+    // the player keep the body that the checks after the pass read. A failure
+    // tells the pass, counted over the whole row.
     void Passes( int32_t n ) {
         for ( int32_t i = 0; i < n; i++ ) {
+            passes_++;
+            SCOPED_TRACE( "pass " + std::to_string( passes_ ) + " after the join" );
             ASSERT_NO_FATAL_FAILURE( Step( 1 ) );
+            ASSERT_TRUE( NeidIsValid( &socket_->monster_neid ) ) << "the player lost its body";
         }
     }
 
@@ -136,21 +157,25 @@
             for ( ; pass < 400 && Body( socket_ )->damaged == 0; pass++ ) {
                 ASSERT_NO_FATAL_FAILURE( Passes( 1 ) );
             }
-            ASSERT_GT( Body( socket_ )->damaged, 0 ) << "the fall did not hurt the body";
+            ASSERT_GT( Body( socket_ )->damaged, 0 )
+                << "the fall did not hurt the body in " << pass << " passes: " << Where();
             // The blood's own steps come in the passes after the hurt.
             ASSERT_NO_FATAL_FAILURE( Passes( 20 ) );
         } else {
             const char *name = row.act == Act::kStoneBridge ? "stone bridge" : "empty sphere";
-            TestText source( TestReadFile( TestSourceDir() + "/data/scripts/scrolls/" + name + ".sigil" ) );
-            MString error;
-            MStringInit( &error );
+            const std::string path = TestSourceDir() + "/data/scripts/scrolls/" + name + ".sigil";
+            const std::string text = TestReadFile( path );
+            // A file that cannot be read comes back empty.
+            ASSERT_FALSE( text.empty() ) << "no scroll read from " << path;
+            TestText source( text );
+            TestText error;
             const neid_t caster = socket_->monster_neid;
-            ASSERT_EQ( SUCCESS, EntityModifyAppendScriptMultiline( &caster, &source, &error ) ) << ErrorText();
-            EXPECT_STREQ( "", MStringText( &error ) );
-            MStringDestroy( &error );
+            ASSERT_EQ( SUCCESS, EntityModifyAppendScriptMultiline( &caster, &source, &error ) )
+                << path << ": " << ErrorText();
+            ASSERT_EQ( "", error.str() ) << path << " does not compile";
             const int64_t before = row.grows != 0 ? BlocksOf( row.grows ) : 0;
             const int32_t threads = Threads( socket_ );
-            EXPECT_EQ( "", Type( socket_, name ) );
+            ASSERT_EQ( "", Type( socket_, name ) ) << "the console answered the typed \"" << name << "\"";
             // The volume is changed in the spell's first step; water the
             // sphere empties flows back in the steps after.
             ASSERT_NO_FATAL_FAILURE( Passes( 1 ) );
@@ -158,13 +183,16 @@
                 EXPECT_GT( BlocksOf( row.grows ), before ) << "the part of the volume in the world was not changed";
             }
             ASSERT_NO_FATAL_FAILURE( Passes( 8 ) );
-            EXPECT_EQ( threads, Threads( socket_ ) ) << "the scroll's spell did not end";
+            EXPECT_EQ( threads, Threads( socket_ ) )
+                << "the scroll's spell did not end by pass " << passes_ << " after the join";
         }
         // The body keeps to the world.
-        EXPECT_TRUE( UcidIsInWorld( world(), &socket_->monster_neid.chunk->ucid ) );
+        EXPECT_TRUE( UcidIsInWorld( world(), &socket_->monster_neid.chunk->ucid ) )
+            << "the body left the world: " << Where();
     }
 
     InteractiveSocket *socket_ = nullptr;
+    int32_t passes_ = 0;  // the passes played since the join
 };
 
 // A row's process ends with its failures told where the parent reads them
